Centred texts in the PDF tables are shaped again whenever the same text turns up in a row of another height, even though font and column width are the same. In lists whose row heights vary, repeated amounts and dates lose much of the benefit of being kept. A text already shaped in full should be reused whatever the row's height, and pages should look as they do today.

`drawCentred` keeps shaped runs under a key made of the text, the face, the box's width and the box's height. Shaping is the expensive step, because it builds a `QTextLayout`, breaks the lines and reads their glyph runs back. The callers in the PDF painter pass cell rectangles whose heights probably follow the tallest wrapped cell of each row, so one amount in one column can easily meet several heights. Each new height misses the lookup, shapes the same lines again and takes another of the entries counted against `kMaxRuns`, which brings the next `runs_.clear()` closer.

The height has very little influence on a `Run`. Line breaking depends on the width, and the vertical placement is computed at draw time from `r.height()` and `run.height`. The box's height matters in one place in `shape`: the loop stops once `height >= box.height()`. I could remove that stop and always lay out the whole text, but then a long text in a low box would cost far more than it does now. I prefer to keep the stop, record it in the run as `cut`, and leave the height out of the lookup by passing 0 for that member of `Key`. The member itself stays, since the key type is declared elsewhere and this needs no change there.

A run that was not cut holds every line, so it suits any height. A cut run suits a box no taller than its own `height`: it either fills that box exactly or overflows it, and the existing `r.contains(bounds)` check sends an overflow to `PdfText::mText`. For a taller box the text is shaped again and the new run replaces the old one under the same key. The replacement is either whole or taller than its predecessor, so alternating heights cannot make the two replace each other endlessly. Replacing adds no entry, so the limit should clear the hash only when the key is really new.

Take "1,500" in a column of fixed width, with one line 11 high, in boxes 14 and 26 high. Today that gives two keys and two calls to `shape`. With the change the first call yields a whole run, and the second draw finds it, with `top` 7.5 below the box's top instead of 1.5. Now take a text of three such lines without leading. A box 14 high stops it at 22 and marks it cut; a box 20 high reuses that run and goes to `mText` as an overflow; a box 40 high shapes it again to 33, and that run then serves all three.

A line that exactly fills its box also counts as cut, because the loop stops before it knows whether more text follows. That costs one further shaping at the first taller box, while drawing in the exact box still uses the glyph runs. One rare path differs: if a cut run 22 high meets a box exactly 11 high, `mText` draws the text instead of a freshly shaped first line, which should paint the same thing. A test should draw one text through a single `PdfTextRuns` in low, exact and tall boxes, in both orders, and compare each result with what `mText` paints.

@@ -30,7 +30,12 @@
     };
     qreal width = 0;                // the widest line
     qreal height = 0;               // of the lines laid out
+    bool cut = false;               // stopped at its box's height: more lines may follow
     QList<Line> lines;
+
+    // Whether a box of this height and the same width can use the run: a whole run always;
+    // a cut one while it still fills or overflows the box.
+    bool suits(qreal boxHeight) const { return !cut || height >= boxHeight; }
 };
 
 QList<QGlyphRun> PdfTextRuns::inked(const QList<QGlyphRun>& runs)
@@ -92,8 +97,11 @@
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         run->width = std::max(run->width, line.naturalTextWidth());
-        if (height >= box.height())
+        // The box's height decides nothing else here, so an uncut run suits any height.
+        if (height >= box.height()) {
+            run->cut = true;
             break;
+        }
     }
     layout.endLayout();
     run->height = height;
@@ -114,10 +122,14 @@
         return;
     }
     const QRectF r = box.adjusted(options.inset, 0, -options.inset, 0);
-    Key key{text, face(painter.font()), r.width(), r.height()};
+    // Rows differ in height, but the lines depend on the width alone: the key's height stays
+    // 0, and a run cut short is shaped again for the first box taller than it.
+    Key key{text, face(painter.font()), r.width(), 0};
     auto known = runs_.constFind(key);
-    if (known == runs_.cend()) {
-        if (runs_.size() >= kMaxRuns)
+    const bool isNew = known == runs_.cend();
+    if (isNew || !(*known)->suits(r.height())) {
+        // A run shaped again replaces the shorter one and takes no more room.
+        if (isNew && runs_.size() >= kMaxRuns)
             runs_.clear();
         known = runs_.insert(std::move(key), shape(text, painter.font(), r.size()));
     }
@@ -125,6 +137,7 @@
     const qreal top = r.y() + (r.height() - run.height) / 2;
     const QRectF bounds(r.x() + (r.width() - run.width) / 2, top, run.width, run.height);
     // An overflowing text is clipped to its box; QPainter does that in its own order.
+    // The run may come from a taller box, so this is asked at each draw.
     if (!r.contains(bounds)) {
         PdfText::mText(painter, box, text, font);
         return;
